The test that closes a window with a text still in its grid's editor covers one side of the question about another copy's write: Non. Nothing checks that Oui writes the file over that copy and lets the window close. The save asked when the desktop session ends, which puts the same questions but must leave the window open, is not exercised here either. Please cover both for the windows of the table, including a refused text where a window has one. Also check that closing with Non to the save question leaves the file's bytes alone, and make a failure say in words which case it comes from.

The test runs each window of the table through four gestures held in a local enum: `tapeeSansEntree`, `texterefuse`, `nonalacopie` and `autrefichier`. What a gesture means is spread over the body as comparisons on `geste`: whether another copy writes the file, which name is typed, which answers are scripted, which request is made, and which checks run afterwards. That is workable for four gestures, but it is also why the missing ones are missing.

The main gap is in the scripted answers. Whenever the gesture is not `tapeeSansEntree` and the text is not refused, the question from `modifieailleurs::question(chemin)` is answered `ui::reponse::Non`. So the test proves that a declined overwrite keeps the window and its typing, but a window that asked the question and then ignored Oui would pass just as well. For the user, that would be the loss of work he has explicitly asked to keep.

The second gap is the request itself. The body either calls `f.changer` or calls `w->close()`. I know that the window base also offers `demandersansfermer()`, which asks the closing's questions while the window stays open, because a session may still be cancelled. It returns false when the window must stay. An open editor is where this path could drift from the closing, since the edit has to end before the question is asked.

I considered adding three or four enumerators and extending the comparisons. Each place that says `geste == nonalacopie || geste == autrefichier` would then become a longer chain, and forgetting one enumerator in one chain would silently skip a check. I prefer to describe a case by its data: the text typed, the request, whether the text is refused, the answer to the save question, and the answer to the other copy's question if there is one.

Two outcomes then follow from the data instead of being listed. The file is written when the text is not refused, the save question gets Oui, and either no other copy wrote or its question also gets Oui. The request is held back when the text is refused, or when a save asked for with Oui is stopped by Non to the second question. I put these in `ecrit()` and `tient()` next to the fields, so that the body asks what is expected rather than which case it is in.

Take `previ` with another copy's file holding AUTRE in the cell. Under the present lines the user types DURAND, answers Oui then Non, and the file must still hold the other copy's bytes. That case stays. A new case types TROIS and answers Oui then Oui: `ecrit()` is true and `tient()` is false, so the test expects TROIS when it reads the cell back from disk, and expects the window to be unloaded.

For the session, a case types QUATRE and answers Oui with no other copy involved. `demandersansfermer()` must return true, the file must hold QUATRE, the window must still be visible on the same file, and the cell must still show the text. With CINQ, another copy's write and Non, the call must return false, and the checks that already guard a refused closing apply unchanged: no difference in the folder's snapshot, and the typing still in the cell.

A session answered Non at the save question is a different case from one that is held back. The user has decided, so the call returns true, yet nothing may reach the file. For SIX I therefore compare the file's bytes with those taken just before the request, and check that the window stays with its text. I do not compare the whole snapshot there, because the file is what the question is about.

The refused text also gets a session case. It runs only for a window that has a refused text in the table, through the same `continue` as today. The scripted box is the same refusal message, the return value must be false, and the editor must still hold the refused text. The existing end of the test then mends it to X and closes the window with Non.

After a granted session the window is still open and has to go before the next case starts. I could script the save question there, but whether it returns depends on the session's answer: after a completed save it probably does not, and after Non it probably does. Fixing that in the script would pin behaviour this test is not about. `RepondeurQuiDecline` answers No to whatever comes, so I close under it and only require that the window is gone.

The names typed need care. The present comment explains that the folder and the reopened sheet keep the last case's text, which is why MARTIN, the one name saved today, differs from DURAND. With more cases that save, each of them needs its own name; otherwise the cell could already hold the text typed and no change would be noticed. The names now sit in the table, and that comment moves there with them. The refused cases type X, as they do today, before the refused text replaces it.

Two existing checks become a little stronger. The file shown is now compared with `chemin` in every case that is held back, not just when another file is requested, since a refused closing has no reason to change it either. And the last closing, which answers Non to the save question, is now followed by a comparison of the file's bytes. Today the test only checks there that the window has gone, so a Non that wrote the file anyway would go unnoticed.

The trace matters more as the table grows. It now reads as the window's name and the gesture's number, for example "listejo 2", which sends the reader back to the enum to count. With a phrase on each case, the same failure says "listejo, closing, Oui, then Non to the other copy's write". The existing test name still holds for its core, so I keep it, and the comment at the top of the file gains the two new behaviours.

What must be pinned down is the pairing of outcomes. Oui over the other copy writes and closes; a granted session leaves the window open, with the file written or not according to the answer; a session held back writes nothing and keeps the typing. I rely on the same windows, the same cells and the same question texts as the present cases, so no new assumption about the windows' layouts comes in. The one thing I take from the base class is the meaning of the return value of `demandersansfermer()`.

@@ -2,15 +2,20 @@
 // as typed and the save question comes; a text the window refuses, or a save
 // that did not happen (Non to the question about another copy's write), keeps
 // the window open with the typing, and nothing is written. The same save not
-// done keeps the file shown when the window is asked to show another.
+// done keeps the file shown when the window is asked to show another. Oui to
+// the question about the other copy's write puts the file over it, and the
+// window closes. The save before a desktop session ends asks the same
+// questions, with the same effect on the file, and leaves the window open.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "clubadmin/callups/convoca.h"
 #include "core/dossierscommuns.h"
+#include "core/fenetrebase.h"
 #include "core/modifieailleurs.h"
 #include "core/reglages.h"
 #include "fixtures/championnat.h"
@@ -59,6 +64,34 @@
   std::function<QString(QWidget*)> montre;
 };
 
+// What the window is asked while its editor still holds the text.
+enum class DemandeSaisie {
+  fermer,   // its closing
+  changer,  // another of its files
+  session,  // the save before the desktop session ends: the window stays open
+};
+
+// What is typed, what the window is asked and how the user answers; the
+// outcome follows from these.
+struct CasSaisie {
+  const char* nom;
+  // A name of its own for each case that saves: the folder, and the sheet the
+  // window reopens, keep the last case's.
+  QString frappe;
+  DemandeSaisie demande;
+  bool refus;  // the text the window refuses then takes the place of the typing
+  int enregistrer = ui::reponse::Oui;  // to the save question
+  // To the question about another copy's write; empty: no other copy wrote the file.
+  std::optional<int> copie{};
+
+  // The file is written with the typing.
+  bool ecrit() const {
+    return !refus && enregistrer == ui::reponse::Oui && (!copie || *copie == ui::reponse::Oui);
+  }
+  // What was asked does not happen: a refused text, or a save asked for and not done.
+  bool tient() const { return refus || (enregistrer == ui::reponse::Oui && !ecrit()); }
+};
+
 std::vector<FenetreSaisie> fenetressaisie() {
   return {
       {"listejo", [](QWidget* w) { return static_cast<listejo*>(w)->g1(); },
@@ -130,14 +163,31 @@
   };
 }
 
+std::vector<CasSaisie> cassaisie() {
+  return {
+      {"closing, Oui", "MARTIN", DemandeSaisie::fermer, false},
+      {"closing, refused text", "X", DemandeSaisie::fermer, true},
+      {"closing, Oui, then Non to the other copy's write", "DURAND", DemandeSaisie::fermer, false,
+       ui::reponse::Oui, ui::reponse::Non},
+      {"another file, Oui, then Non to the other copy's write", "DURAND", DemandeSaisie::changer, false,
+       ui::reponse::Oui, ui::reponse::Non},
+      {"closing, Oui, then Oui to the other copy's write", "TROIS", DemandeSaisie::fermer, false,
+       ui::reponse::Oui, ui::reponse::Oui},
+      {"session, Oui", "QUATRE", DemandeSaisie::session, false},
+      {"session, refused text", "X", DemandeSaisie::session, true},
+      {"session, Oui, then Non to the other copy's write", "CINQ", DemandeSaisie::session, false,
+       ui::reponse::Oui, ui::reponse::Non},
+      {"session, Non", "SIX", DemandeSaisie::session, false, ui::reponse::Non},
+  };
+}
+
 }  // namespace
 
 TEST_F(FenetresSurSaison, UneFermetureTermineLaSaisieEtResteOuverteQuandRienNEstEnregistre) {
-  enum Geste { tapeeSansEntree, texterefuse, nonalacopie, autrefichier };
   for (const FenetreSaisie& f : fenetressaisie()) {
-    for (Geste geste : {tapeeSansEntree, texterefuse, nonalacopie, autrefichier}) {
-      if (geste == texterefuse && f.refus.isEmpty()) continue;
-      SCOPED_TRACE(std::string(f.nom) + " " + std::to_string(int(geste)));
+    for (const CasSaisie& cas : cassaisie()) {
+      if (cas.refus && f.refus.isEmpty()) continue;
+      SCOPED_TRACE(std::string(f.nom) + ", " + cas.nom);
       QDir(d.chemin("commun")).removeRecursively();  // no file of the case before
       saisonouverte();
       ouvrirreglages();  // the windows keep their last file there
@@ -150,7 +200,7 @@
       const QString chemin = f.preparer(w);
       Grille* g = f.grille(w);
       QByteArray autre;
-      if (geste == nonalacopie || geste == autrefichier) {
+      if (cas.copie) {
         Grille sienne;
         sienne.SetText(f.col, f.row, "AUTRE");
         autre = f.nom == std::string("listejo") ? fixtures::listejoueurs({"AUTRE"}) : fichiergrille::ecrire(sienne.stock());
@@ -158,18 +208,17 @@
       }
       w->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-      const bool refus = geste == texterefuse;
+      const bool refus = cas.refus;
       g->SetActiveCell(refus ? f.colrefus : f.col, refus ? f.rowrefus : f.row);
       g->vue()->setFocus();
-      // A name of each case's own: the folder, and the sheet the window reopens, keep the last case's.
-      const QString nom = geste == tapeeSansEntree ? "MARTIN" : "DURAND";
-      frappersaisie(refus ? "X" : nom);
+      frappersaisie(cas.frappe);
       ASSERT_TRUE(g->EditMode());
       auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_NE(editeur, nullptr);
       if (refus) editeur->setText(f.refus);
       const QString tapee = editeur->text();
       const Instantane avant = instantane(d.racine());
+      const QByteArray surdisque = octetsfichier(chemin);
       {
         RepondeurScripte r;
         const auto questions = [&] {
@@ -177,30 +226,50 @@
             r.message(f.messagerefus);
             return;
           }
-          r.message(f.question, ui::reponse::Oui);
-          if (geste != tapeeSansEntree) r.message(modifieailleurs::question(chemin), ui::reponse::Non);
+          r.message(f.question, cas.enregistrer);
+          if (cas.copie) r.message(modifieailleurs::question(chemin), *cas.copie);
         };
-        if (geste == autrefichier) {
-          f.changer(w, r, questions);
-        } else {
-          questions();
-          w->close();
+        switch (cas.demande) {
+          case DemandeSaisie::fermer:
+            questions();
+            w->close();
+            break;
+          case DemandeSaisie::changer:
+            f.changer(w, r, questions);
+            break;
+          case DemandeSaisie::session:
+            questions();
+            EXPECT_EQ(static_cast<FenetreWidget*>(w.data())->demandersansfermer(), !cas.tient());
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
-      if (geste == tapeeSansEntree) {
+      if (cas.ecrit()) {
+        EXPECT_EQ(f.relire(chemin, f.col, f.row), cas.frappe);
+      } else {
+        EXPECT_EQ(octetsfichier(chemin), surdisque) << "the file stays as it was";
+      }
+      if (cas.demande == DemandeSaisie::fermer && !cas.tient()) {
         EXPECT_FALSE(fenetres::estchargee(QString::fromLatin1(f.nom)));
-        EXPECT_EQ(f.relire(chemin, f.col, f.row), nom);
         continue;
       }
       ASSERT_TRUE(w);
       EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(f.montre(w), chemin) << "the file shown stays";
+      if (!cas.tient()) {
+        // The session may go on, or be cancelled: the window still shows the typing.
+        EXPECT_EQ(g->GetText(f.col, f.row).trimmed(), cas.frappe);
+        {
+          RepondeurQuiDecline muet;  // whether the closing asks again is not this test's matter
+          w->close();
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_FALSE(w);
+        continue;
+      }
       EXPECT_TRUE(differences(avant, instantane(d.racine())).isEmpty()) << differences(avant, instantane(d.racine())).join(", ").toStdString();
-      if (geste == nonalacopie || geste == autrefichier) {
+      if (cas.copie) {
         EXPECT_EQ(octetsfichier(chemin), autre);
-      }
-      if (geste == autrefichier) {
-        EXPECT_EQ(f.montre(w), chemin) << "the file shown stays";
       }
       EXPECT_EQ(refus ? editeur->text() : g->GetText(f.col, f.row), tapee) << "the typing stays";
       // Settled (the refused text mended), the window closes at the next question's Non.
@@ -212,6 +281,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
       EXPECT_FALSE(w);
+      EXPECT_EQ(octetsfichier(chemin), surdisque) << "Non to the save question writes nothing";
     }
   }
 }
